When a colour line names a cluster together with other names, as in "K,A", only the other objects change colour. The cluster's cells keep their old colour, yet the line is reported as successful. Named alone, the same cluster has its cells coloured. A cluster in a list should colour its cells too, within the same work budget, so that the result does not depend on what else is named.

`farbwechsel` hands `name` to `jedesGenannte` and treats every name it gets back as one object, looked up by kind, record and display entry. As its header says, `jedesGenannte` takes the cells of a cluster only when the whole text is that cluster's name. Otherwise it splits the text and passes the pieces on as they are. The kind table gives clusters no display attributes, so a cluster that arrives as a piece of a list has nothing to colour. Its name is registered, however, so no sentence goes into `fehler` and `ok` stays true.

Take a cluster K with cells P and Q, a point A and the colour `farbe::rot`. For "K", P and Q turn red. For "K,A", the present code colours A, leaves P and Q as they were and returns `{true, ""}`. With the new lines, "K,A" colours P, Q and A and still returns `{true, ""}`. If X is unknown, "K,X" colours P and Q and returns false with "\nKein geometrischesObjekt X bekannt.", because known names keep their colour even when the line is refused.

I could open clusters inside `jedesGenannte`, but the display code in `anzeige.cpp` calls it too and would change along with the colours. I therefore keep the difference in `farbwechsel`. The existing body becomes the lambda `einfaerben` for one object, and a second lambda, `genannt`, decides whether a name from the list is a cluster. For a cluster it calls `jedesGenannte` again with that single name, so the cells are walked and charged by the same code as for a cluster named alone. The flag `alsListe` is false when `name` itself is a cluster. In that case the cells go straight to `einfaerben`, and a cell that is itself a cluster is not opened. The same holds for cells reached through a list, so both spellings agree.

The budget needs care. The inner walk can stop while the outer one has already been charged for its last name, and the outer call would then return true. `zellenWeiter` records the inner result, the remaining names are skipped once it is false, and either stop returns `{false, message}`. The extra `istKlumpen` for a listed name repeats the kind lookup that the three charged lookups already include, so I leave the charge per name unchanged. A cluster whose record is gone falls back to the list path in `jedesGenannte`, reaches `einfaerben` and ends at the `recordVorhanden` test, as it does today. The journal guard stands above both walks, so the cells' colours also survive a refused line.

A test should pin down that "K,A" and "A,K" colour P, Q and A, and that "K,X" colours the cells and names only X in its sentence. It should also check that "K" alone behaves as before, including with a cluster among its cells. One more case should exhaust the budget inside a cluster that stands last in the list and expect false with the bound's sentence.

@@ -62,9 +62,9 @@
         OhneJournal() { zeilenjournal.aktiv = false; }
         ~OhneJournal() { zeilenjournal.aktiv = aktiv; }
     } ohneJournal;
-    // Each name is looked up by its kind, its record and its display entry: a long list stops at the
-    // budget.
-    const bool weiter = jedesGenannte(name, 3, [&](const std::string& n) {
+    // One object is looked up by its kind, its record and its display entry.
+    constexpr long long nachschlagen = 3;
+    const auto einfaerben = [&](const std::string& n) {
         auto art = index.find(n);
         if (art != index.end()) {
             if (!recordVorhanden(art->second, n)) return;
@@ -74,8 +74,24 @@
             fehler += "\nKein geometrischesObjekt " + n + " bekannt.";
             ok = false;
         }
-    });
-    if (!weiter) return {false, message};
+    };
+    // A cluster has no display entry of its own: named in a list beside other names, it gives the
+    // colour to its cells, as it does when it is named alone. A cell that is a cluster itself is not
+    // opened in either case.
+    const bool alsListe = !istKlumpen(name);
+    bool zellenWeiter = true;
+    const auto genannt = [&](const std::string& n) {
+        if (!zellenWeiter) return;
+        if (alsListe && istKlumpen(n)) {
+            zellenWeiter = jedesGenannte(n, nachschlagen, einfaerben);
+        } else {
+            einfaerben(n);
+        }
+    };
+    // A long list stops at the budget, and so do the cells of a cluster named in it, also where the
+    // cluster is the last name and the list itself is through.
+    const bool namenWeiter = jedesGenannte(name, nachschlagen, genannt);
+    if (!namenWeiter || !zellenWeiter) return {false, message};
     return {ok, fehler};
 }
 
